The vehicle sensor and target list tests mostly count where they should identify. A sensor that lists the wrong object still passes, because only the number of entries is compared. Twenty one-step pulses would pass as ten two-step ones. After a target selection, only the first entry left in the list is checked. All sensor listing rules also sit in one test, whose failures name the entering object by number. The tests should check who is listed, in what order, and the shape of the pulse. Listing failures should name the broken rule and the entering object. Existing cases must stay.

These tests share one weakness: they reduce a result to a number and compare the number. For the listing table, the final check is that `ai.Targets.size()` is 1 or 0 according to `c.Listed`. For the sensor's pulse, it is that `on` reaches 20. For target selection, it is a size of 3 plus a look at index 0. Each of these can hold while the behaviour the test is named for is wrong.

The listing check is the clearest example. Take the row where a `PanzerIII` of faction 1 meets `Who::SoldierN` and expects a listing. If the sensor put its own vehicle into `Targets` instead of the soldier, the size would be 1 and the present check would pass. When the whole list is compared with a vector holding just `entering`, the same fault gives two different pointers and the row fails. The size check can stay beside it, because a wrong count is easier to read than two pointer lists.

The pulse has the same problem in time. The loop adds one to `on` for every step the sensor is active and expects 20 after 900 passes. Twenty separate one-step pulses also add up to 20, yet the test's name promises two steps on. I count the pulses as well as the steps and check the length of each pulse when it ends. With twenty one-step pulses, `on` is still 20, but `pulses` is 20 instead of 10 and each finished pulse has a length of 1 instead of 2.

I considered asserting the exact step number at which every pulse begins, since the comment in the loop speaks of 90, 180 and so on. That would tie the test to how the counter restarts after a pulse, which still has to be checked in the AI's own code. Ten pulses of two steps follow from the total the test already demands and from its name, so I stop there. A pulse still running when the loop ends would miss the length check, but the total of 20 over ten pulses still catches one that is cut short.

In the target selection test, the comment already says that the survivors keep their order, but only index 0 is read. After the first selection I expect exactly `first`, `tie` and `beyond`, in that order. After the dead man is added last and selection runs again, the list should be the same three, because the first selection has already shown that the dead leave. After `first` dies it should be `tie` and `beyond`.

To state these expectations on one line each, I want a small helper that turns `Targets` into a vector of plain object pointers. `ObjectRef` is a weak handle, and its `Get` returns null once the target is gone, so a stale entry shows up as a null pointer in the comparison instead of vanishing. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The listing table has a second problem, which is how it reports failure. All twenty rows run inside one test, so a failed run names only `ListsFoesBySideTagAndWar`. The trace then prints the entering object as a number cast from an enum, and someone has to count enumerators to learn what it means. I give each enumerator a short description and print that instead. I use a switch and not an array in parallel with the enum, because an array silently shifts when a name is inserted in the middle.

For the split itself, value-parameterised tests are the obvious alternative. They would give each row its own test, but they need the row type at namespace scope, an instantiation and a name generator, and the result would still be a flat list of rows. What a reader wants from a failure is the rule. So I make the set-up a method of a fixture and write one test per rule: living soldiers, civilians and the dead, the player, vehicles in each direction, neighbours at peace, and wrecks and single parts.

This has a useful side effect on the fatal assertion that follows the switch. Today a null `entering` returns from the test body, so one missing part would hide every later row. Inside a method, the same assertion returns only from that row's check. The test is still marked as failed and the remaining rows still run. The comment at the wheel's case says that the assertion stops the test, so it has to say that it fails the row.

The fixture needs its own suite name. Googletest does not allow a plain `TEST` and a `TEST_F` to share one, and the test in which the tank's front kills a soldier stays a plain `TEST` in `VehicleSensor`. Every row still makes its own yard, so the split cannot leak state between rows. The cost in set-up stays the same for the existing twenty.

Grouping by rule also shows what the table leaves out. It has a foe soldier for each sensor, but no soldier of the sensor's own side. A filter that listed every living soldier at war with somebody could pass those rows. I add `SoldierN` before the `T26RUS` and `SoldierS` before the `PanzerIII`, both expected not to be listed, and also a Finnish tank before the Finnish sensor. The sensor is documented as listing foes at war with the vehicle, so an object of the vehicle's own side must stay out.

I leave other combinations alone. The table is not symmetrical: the Finnish sensor does not list a plain Soviet tank but does list one with a military road driver, while the Soviet sensor lists a plain Finnish tank. Mirroring the remaining rows would mean guessing, and a test should not settle a rule by guesswork.

One more case belongs here. The row check enters the same object twice in a row, so it cannot show whether the duplicate test looks at the whole list or just at the newest entry. I let one soldier enter, then a second, then the first again, and expect the two in the order they came. The first stands at 60 m and the second at 50 m, so a list sorted by distance would also fail. Colliders of several objects probably arrive interleaved in play, which is why this matters.

Nothing outside the tests changes, and no existing expectation is weakened: the twenty rows keep their sensor, faction, entering object, player side and result. What remains is to run the suite and check in particular the three own-side rows and the repeated entry, since those ask the sensor something it was not asked before. If one of them fails, the fault is more likely in the sensor than in the expectation, and it deserves a look before the row is touched.

@@ -1,6 +1,8 @@
 // The vehicle's drive rules and its AI: the slope factor, the follow stop near the player, the
 // road push by the speed limit, the sensor's pulse, the choice of target, the bail-out, the
 // charge's end, the sensor's filters and the distance switch.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/GameManager.h"
@@ -21,6 +23,14 @@
 // The drive force of the T26RUS at full input with speed and slope factors of 1. Dividing a
 // measured force by it leaves the number of times the slope factor was applied.
 constexpr float Tracked = 2600000.f;
+
+// What an AI's target list holds, in its order. An entry whose object is gone reads as null, so it
+// shows in a comparison instead of passing unseen.
+std::vector<Object*> TargetsOf(const TankAI& ai) {
+    std::vector<Object*> out;
+    for (const ObjectRef& target : ai.Targets) out.push_back(target.Get());
+    return out;
+}
 
 TEST(VehicleDrive, TheSlopeFactorCountsTwiceAtTwoMetresASecondOrLessAndOnceAbove) {
     struct Case {
@@ -114,6 +124,8 @@
         ASSERT_FALSE(sensor.ActiveSelf()) << steps;
     }
     int on = 0;
+    int pulses = 0;
+    int length = 0;                                    // steps the present pulse has lasted
     // The first pass is the 90th step, so the 900 passes cover steps 90 to 989. Pulses begin at
     // 90, 180 and so on to 900: ten of two steps each, hence 20.
     for (int i = 0; i < 900; ++i) {
@@ -121,9 +133,20 @@
         if (i == 0) {
             EXPECT_TRUE(sensor.ActiveSelf()) << "on at the 90th step";
         }
-        if (sensor.ActiveSelf()) ++on;
+        if (sensor.ActiveSelf()) {
+            ++on;
+            if (++length == 1) ++pulses;
+        } else {
+            // The total alone would also be met by twenty pulses of one step, so each pulse is
+            // measured as it ends.
+            if (length > 0) {
+                EXPECT_EQ(length, 2) << "pulse " << pulses;
+            }
+            length = 0;
+        }
     }
     EXPECT_EQ(on, 20);
+    EXPECT_EQ(pulses, 10);
 }
 
 TEST(VehicleAI, TheNearestLiveTargetWithinReachWinsAndTiesKeepTheEarlier) {
@@ -156,6 +179,7 @@
     EXPECT_EQ(t.AI.TargetMain.Get(), &first);
     ASSERT_EQ(t.AI.Targets.size(), 3u) << "the dead and the out-of-reach leave the list";
     EXPECT_EQ(t.AI.Targets[0].Get(), &first);
+    EXPECT_EQ(TargetsOf(t.AI), (std::vector<Object*>{&first, &tie, &beyond}));
 
     // The main target stays while the last entry looked at is dead, and goes by its own death.
     Object& lastDead = soldier({0, 0, 100});
@@ -166,12 +190,14 @@
     t.AI.Targets.push_back(ObjectRef(&lastDead));
     t.AI.TargetSelection();
     EXPECT_EQ(t.AI.TargetMain.Get(), &first);
+    EXPECT_EQ(TargetsOf(t.AI), (std::vector<Object*>{&first, &tie, &beyond})) << "the dead man added last is gone";
     // With the main target dead, the choice is made afresh between the twin at 30 m and the man at
     // 60 m.
     first.GetComponent<SoldierMotor>()->SoldierDeath();
     t.AI.TargetSelection();
     EXPECT_EQ(t.AI.TargetMain.Get(), &tie) << "the nearest of those left";
     EXPECT_NE(&far, nullptr);
+    EXPECT_EQ(TargetsOf(t.AI), (std::vector<Object*>{&tie, &beyond})) << "the dead main target leaves the list too";
 }
 
 TEST(VehicleAI, TheCrewMayBailOutAtThirtyHitPointsAndNeverAtThirtyPointOne) {
@@ -208,8 +234,10 @@
     }
 }
 
-// What the sensor of a vehicle of the given template lists when each object enters it.
-TEST(VehicleSensor, ListsFoesBySideTagAndWar) {
+// What the sensor of a vehicle of the given template lists when an object enters it. Each test of
+// this fixture takes one rule and puts its rows through Check, every row in a yard of its own.
+class VehicleSensorList : public testing::Test {
+protected:
     // Each name stands for one set-up in the switch below. The Neighbour entries are given faction
     // 3, the Road entries carry a RoadNavi, the Wreck entries are marked destroyed, and WheelFIN
     // is a single part of a tank, not the tank itself.
@@ -224,25 +252,31 @@
         bool Soviet;         // the player's side
         bool Listed;
     };
-    // Many rows differ from another in one respect, to show which rule decides. The player is
-    // listed by either sensor only when he is on the other side; a Soviet tank is listed by the
-    // Finnish one only with a military RoadNavi, and no longer once wrecked. With faction 3 the
-    // T26RUS lists neither the soldier nor the Soviet player.
-    const Case cases[] = {
-        {"PanzerIII", 1, Who::SoldierN, true, true},      {"PanzerIII", 1, Who::CivilianN, true, false},
-        {"PanzerIII", 1, Who::DeadN, true, false},        {"PanzerIII", 1, Who::Player, true, true},
-        {"PanzerIII", 1, Who::Player, false, false},      {"PanzerIII", 1, Who::TankRUS, true, false},
-        {"PanzerIII", 1, Who::RoadTankRUS, true, true},   {"PanzerIII", 1, Who::CivilRoadCar, true, false},
-        {"T26RUS", 2, Who::SoldierS, true, true},         {"T26RUS", 2, Who::NeighbourS, true, false},
-        {"T26RUS", 2, Who::Player, false, true},          {"T26RUS", 2, Who::Player, true, false},
-        {"T26RUS", 2, Who::TankFIN, true, true},          {"T26RUS", 2, Who::TankRUS, true, false},
-        {"T26RUS", 2, Who::NeighbourTank, true, false},   {"T26RUS", 3, Who::SoldierN, true, false},
-        {"T26RUS", 3, Who::Player, true, false},          {"T26RUS", 2, Who::WreckFIN, true, false},
-        {"T26RUS", 2, Who::WheelFIN, true, false},        {"PanzerIII", 1, Who::WreckRoadTankRUS, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Sensor << " of faction " << c.SensorFaction << ", entering #"
-                                        << static_cast<int>(c.Entering) << (c.Soviet ? ", Soviet player" : ", Finnish player"));
+
+    // The entering object in words, for the trace of a failed row.
+    static const char* NameOf(Who who) {
+        switch (who) {
+        case Who::SoldierN: return "a living SoldierN";
+        case Who::CivilianN: return "a civilian SoldierN";
+        case Who::DeadN: return "a dead SoldierN";
+        case Who::SoldierS: return "a living SoldierS";
+        case Who::NeighbourS: return "a SoldierS of faction 3";
+        case Who::Player: return "the player";
+        case Who::TankRUS: return "a T26RUS";
+        case Who::RoadTankRUS: return "a T26RUS on the road";
+        case Who::CivilRoadCar: return "a civilian PoliceCar on the road";
+        case Who::TankFIN: return "a PanzerIII";
+        case Who::NeighbourTank: return "a PanzerIII of faction 3";
+        case Who::WreckFIN: return "a wrecked PanzerIII";
+        case Who::WheelFIN: return "a single part of a PanzerIII";
+        case Who::WreckRoadTankRUS: return "a wrecked T26RUS on the road";
+        }
+        return "an unnamed object";
+    }
+
+    void Check(const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.Sensor << " of faction " << c.SensorFaction << ", entering: "
+                                        << NameOf(c.Entering) << (c.Soviet ? ", Soviet player" : ", Finnish player"));
         TestWorld w = Yard();
         GameManager::Instance->UnionFaction = c.Soviet;
         Object& sensorVehicle = w.Spawn(c.Sensor, {0, 0.3f, 0});
@@ -283,7 +317,7 @@
             break;
         case Who::WheelFIN:
             // If no child has this name, entering stays null and the assertion after the switch
-            // stops the test, so a renamed part cannot pass as one that was not listed.
+            // fails the row, so a renamed part cannot pass as one that was not listed.
             for (Object* part : vehicle("PanzerIII", 1, 0)->GetTransform().Children())
                 if (part->Name == "GroundContact1") entering = part;
             break;
@@ -304,7 +338,78 @@
         // Entering again, as each of its colliders does, lists it once.
         for (int i = 0; i < 2; ++i) ai.Detect->GetComponent<TankDetect>()->OnTriggerEnter(*collider);
         EXPECT_EQ(ai.Targets.size(), c.Listed ? 1u : 0u);
-    }
+        // The one entry must be the object that entered, not merely some object.
+        EXPECT_EQ(TargetsOf(ai), c.Listed ? std::vector<Object*>{entering} : std::vector<Object*>{});
+    }
+};
+
+TEST_F(VehicleSensorList, ALivingSoldierIsListedByTheOtherSideAndNotByHisOwn) {
+    Check({"PanzerIII", 1, Who::SoldierN, true, true});
+    Check({"T26RUS", 2, Who::SoldierS, true, true});
+    Check({"PanzerIII", 1, Who::SoldierS, true, false});
+    Check({"T26RUS", 2, Who::SoldierN, true, false});
+}
+
+TEST_F(VehicleSensorList, ACivilianOrADeadManIsNotListed) {
+    // Both are the SoldierN that the same sensor lists when he is alive and armed.
+    Check({"PanzerIII", 1, Who::CivilianN, true, false});
+    Check({"PanzerIII", 1, Who::DeadN, true, false});
+}
+
+TEST_F(VehicleSensorList, ThePlayerIsListedOnlyWhenHeIsOnTheOtherSide) {
+    Check({"PanzerIII", 1, Who::Player, true, true});
+    Check({"PanzerIII", 1, Who::Player, false, false});
+    Check({"T26RUS", 2, Who::Player, false, true});
+    Check({"T26RUS", 2, Who::Player, true, false});
+}
+
+TEST_F(VehicleSensorList, TheFinnishTankListsASovietOneOnlyWithAMilitaryRoadDriver) {
+    Check({"PanzerIII", 1, Who::TankRUS, true, false});
+    Check({"PanzerIII", 1, Who::RoadTankRUS, true, true});
+    Check({"PanzerIII", 1, Who::CivilRoadCar, true, false});
+}
+
+TEST_F(VehicleSensorList, AFinnishTankIsListedByTheSovietOneAndNeitherListsItsOwn) {
+    Check({"T26RUS", 2, Who::TankFIN, true, true});
+    Check({"T26RUS", 2, Who::TankRUS, true, false});
+    Check({"PanzerIII", 1, Who::TankFIN, true, false});
+}
+
+TEST_F(VehicleSensorList, ANeighbourAtPeaceIsNotListedAndListsNobody) {
+    // The neighbour, faction 3, is the one entering in the first two rows and the one sensing in
+    // the last two.
+    Check({"T26RUS", 2, Who::NeighbourS, true, false});
+    Check({"T26RUS", 2, Who::NeighbourTank, true, false});
+    Check({"T26RUS", 3, Who::SoldierN, true, false});
+    Check({"T26RUS", 3, Who::Player, true, false});
+}
+
+TEST_F(VehicleSensorList, AWreckOrASinglePartIsNotListed) {
+    // Whole and undamaged, each of these vehicles is listed by the same sensor.
+    Check({"T26RUS", 2, Who::WreckFIN, true, false});
+    Check({"PanzerIII", 1, Who::WreckRoadTankRUS, true, false});
+    Check({"T26RUS", 2, Who::WheelFIN, true, false});
+}
+
+TEST(VehicleSensor, TwoFoesAreListedOnceEachInTheOrderTheyEnter) {
+    TestWorld w = Yard();
+    GameManager::Instance->UnionFaction = true;
+    Object& body = w.Spawn("T26RUS", {0, 0.3f, 0});
+    body.GetComponent<TankControl>()->Passive = true;
+    TankAI& ai = *body.GetComponent<TankAI>();
+    ai.Faction = 2;
+    // The farther man enters first, so a list kept by distance would come out the other way round.
+    Object& first = w.Spawn("SoldierS", {0, 0, 60});
+    Object& second = w.Spawn("SoldierS", {0, 0, 50});
+    w.Frames(1);
+    ai.Targets.clear();
+    // The first man comes again after the second: he must be found though he is not the last entry.
+    for (Object* entering : {&first, &second, &first}) {
+        Collider* collider = entering->GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
+        ai.Detect->GetComponent<TankDetect>()->OnTriggerEnter(*collider);
+    }
+    EXPECT_EQ(TargetsOf(ai), (std::vector<Object*>{&first, &second}));
 }
 
 TEST(VehicleSensor, TheFrontKillsASoldierOfItsOwnSideItRunsInto) {
